When the word-list or feedback form is refused, the notice often doesn't say why: an unrecognised action is blamed on the word, and any bad feedback gets one combined sentence about both fields. The notice should name the actual problem, so users know what to correct.

In the word-list handler, one condition covers two different failures: an `action` that is neither "add" nor "remove", and a word that `WordListStore::acceptable` rejects. Both produce the notice about word length and semicolons. In the feedback handler, `fits` folds four checks into one boolean, so by the time the notice is built the cause is lost. All it can do is recite the limits of both fields.

Two inputs show the effect. A POST with `action=rename` and `word=apple` is told today that a word must have 1 to 64 characters and no semicolon, although the word is fine; with the new branch it is told that the operation is not recognised and the word list is unchanged. Feedback with content "hello" and a contact of three bytes, one of them the control character 0x01, is told today that the content must not be empty and that both fields have byte limits. None of those rules is broken. The new notice names the contact field and mentions control characters.

I test the feedback rules one after another and keep the text of the first one broken, which also replaces the boolean. Collecting every broken rule would be possible, but a single short notice suits this small form, and a second problem shows up on the next submission. For overlong content I also give the current size, because a byte limit is hard to judge by eye, especially in Chinese text. The length check comes before the UTF-8 check, so content that fails both is reported as too long.

The set of accepted and refused inputs does not change, and refusals still set status 400. A test should pin down one notice per cause: empty content, content one byte over the limit with its size, invalid UTF-8 content, and a contact that is too long or holds a control character. For the word list, it should send an unknown action with a valid word and check that the notice is about the operation.

@@ -267,7 +267,10 @@
         const auto fields = formFields(req.body);
         const std::string op = field(fields, "action");
         const std::string word = field(fields, "word");
-        if ((op != "add" && op != "remove") || !WordListStore::acceptable(word)) {
+        if (op != "add" && op != "remove") {
+            *status = 400;
+            notice = message("无法识别的操作，词库未更改。", true);
+        } else if (!WordListStore::acceptable(word)) {
             *status = 400;
             notice = message("单词须为 1 到 " + std::to_string(WordListStore::MaxWordChars) + " 个字符，且不含分号。", true);
         } else if (op == "remove") {
@@ -330,14 +333,19 @@
         text = field(fields, "content");
         contact = field(fields, "contact");
         // The text must be non-empty, valid UTF-8 and at most MaxTextBytes. The contact must pass
-        // printable within MaxContactBytes.
-        const bool fits = !text.empty() && text.size() <= FeedbackStore::MaxTextBytes && Utf8Text::valid(text)
-                          && Utf8Text::printable(contact, FeedbackStore::MaxContactBytes);
-        if (!fits) {
+        // printable within MaxContactBytes. The notice names the first rule that is broken.
+        std::string problem;
+        if (text.empty())
+            problem = "反馈内容不能为空。";
+        else if (text.size() > FeedbackStore::MaxTextBytes)
+            problem = "反馈内容最多 " + std::to_string(FeedbackStore::MaxTextBytes) + " 字节，当前为 " + std::to_string(text.size()) + " 字节。";
+        else if (!Utf8Text::valid(text))
+            problem = "反馈内容不是有效的 UTF-8 文本。";
+        else if (!Utf8Text::printable(contact, FeedbackStore::MaxContactBytes))
+            problem = "联系方式最多 " + std::to_string(FeedbackStore::MaxContactBytes) + " 字节，须为有效的 UTF-8 文本，且不含控制字符。";
+        if (!problem.empty()) {
             *status = 400;
-            notice = message("反馈内容不能为空，最多 " + std::to_string(FeedbackStore::MaxTextBytes)
-                                 + " 字节；联系方式最多 " + std::to_string(FeedbackStore::MaxContactBytes) + " 字节。",
-                             true);
+            notice = message(problem, true);
         } else {
             // The timestamp is std::time in seconds. After a stored entry both fields are cleared,
             // so the form comes back empty.
